A large library is read by several connections at once, but each connection is tied to one fixed stretch of rowids. When the live articles sit mostly in one stretch, for example because the older ones went to the recycle bin, one connection turns nearly all the rows into articles while the others finish early and idle. The reload then takes about as long as a single reader would need. Spread the work so that readers which finish early help with what is left. The listed articles and their order must stay as they are, and small libraries should still be read in one go.

`readListedArticles` asks `reads_at_once::splitRowids` for stretches of `articles` and then builds one read per stretch. Each lambda captures its own `range`, binds its two ends and steps through to the end. The assignment is therefore fixed before any row is seen, and the whole call lasts as long as the slowest of those reads, because the sort needs every part.

The stretches are ranges of rowids, and the SELECT keeps only rows with `is_removed` = 0. A range of rowids says little about how many live articles it holds: deleted rows leave gaps, and removed rows are skipped before `article_columns::read` is called. The comment in the function says that turning rows into articles is most of a reload, so it is the number of live rows in a stretch, far more than its width, that decides how long its reader works.

Take 16000 rowids cut into four stretches of 4000, with everything up to rowid 12000 in the recycle bin. Under the present code three readers step through ranges that yield no article at all, and the fourth calls `article_columns::read` 4000 times by itself. Two of the three connections opened besides `session` have been opened for almost nothing.

I keep `splitRowids` as the judge of how many readers are worth having, since it already weighs the cores, the row count and whether reads can run at once. What changes is that a stretch no longer belongs to a reader. Each stretch is cut into eight slices of equal width, and every reader takes the next untaken slice from a shared atomic counter until none remains. In the example this gives 32 slices of 500 rowids. The live rows fill the last eight, which go to whichever readers are free, so with four readers at a similar pace each converts about 1000 rows instead of one converting 4000.

Another way is to count the live rows first and place the boundaries so that every stretch holds the same number. That costs an extra pass over the table before any article is built, and it still cannot foresee a reader that starts late or shares its core with other work. Simply requesting more stretches is no help either, because `reads_at_once::run` gives each read beyond the first a connection and a thread of its own. A slice width fixed in rowids would also be risky: a table with very sparse rowids could then produce an enormous list, whereas a fixed count per stretch keeps it at eight at most for each.

The cutting needs some care at its edges. The width is the distance between the two ends divided by eight, plus one, so a stretch from 1 to 4000 gives a width of 500 and slices from 1 to 500 up to 3501 to 4000. A stretch from 1 to 3 gives a width of 1 and just three slices. I compare the remaining distance with the width before adding anything, so the last slice ends exactly at the end of the stretch and the sum cannot run past it. With a single stretch there is nobody to share with, so it stays whole and a small library is still read by one statement execution.

The order of the result must not depend on which reader is faster. Each slice therefore has its own `Part`, stored at the slice's index, and the loop that fills `order` goes through the parts by index. That is table order again, so `std::stable_sort` keeps articles with equal saved times where they are today. A reader collects into a local `Part` and moves it into place once the slice is finished, so two threads never write to the same element. The results are only used after `run` returns, by which time every read has ended.

One reader now executes its prepared statement several times. SQLite refuses new bindings on a statement that has run to its end until it is reset, so the reader has to call `reset()` after every slice. If the reads happen to run one after the other on `session`, the first one simply takes every slice and the later ones find none. A failure still reaches the caller through `run`. If two different slices fail with different errors, though, the one rethrown may differ from today, since it now depends on who took which slice.

A test should store more than 4000 rows, mark most of the low rowids as removed, give several live articles the same saved time across a slice boundary, and compare the ids with those of a plain ordered select. That pins down completeness, the absence of duplicates and the order of ties. I would not assert on how the slices are distributed among the readers, because that depends on the timing of the threads.

@@ -6,6 +6,7 @@
 #include "app/features/library/article_columns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 // Below this many rows one connection reads the list sooner than several would open.
 constexpr qint64 kRowsReadInStretches = 4000;
+// Slices that each stretch is cut into when several connections share the work.
+constexpr qint64 kSlicesPerStretch = 8;
+
+// The stretches cut into slices of equal width, in the same order. A single stretch stays whole:
+// there is no second reader to share it with.
+std::vector<reads_at_once::RowidRange> slicesOf(const std::vector<reads_at_once::RowidRange>& stretches)
+{
+    if (stretches.size() < 2)
+        return stretches;
+    std::vector<reads_at_once::RowidRange> slices;
+    for (const reads_at_once::RowidRange& stretch : stretches) {
+        const qint64 width = (stretch.last - stretch.first) / kSlicesPerStretch + 1;
+        qint64 first = stretch.first;
+        while (stretch.last - first >= width) {
+            slices.push_back({first, first + width - 1});
+            first += width;
+        }
+        slices.push_back({first, stretch.last});
+    }
+    return slices;
+}
 
 } // namespace
 
@@ -22,8 +44,9 @@
 {
     // The rows are read straight into articles, in table order, and put in library order here
     // (saved time first, equal times in table order): letting SQLite sort would sort every column
-    // of every row. A large library is read in stretches at once: turning its rows into articles
-    // is most of a reload.
+    // of every row. A large library is read by several connections at once: turning its rows into
+    // articles is most of a reload. Live rows may crowd in one stretch of rowids, so the readers
+    // share small slices instead of keeping to a stretch each.
     static const QString sql = u"SELECT "_s + article_columns::selectList() +
                                u" FROM \"articles\" WHERE \"is_removed\" = 0 AND \"rowid\" BETWEEN ?1 AND ?2"
                                u" ORDER BY \"rowid\""_s;
@@ -33,21 +56,30 @@
     };
     const std::vector<reads_at_once::RowidRange> ranges =
         reads_at_once::splitRowids(session, u"articles"_s, kRowsReadInStretches);
-    std::vector<Part> parts(ranges.size());
+    const std::vector<reads_at_once::RowidRange> slices = slicesOf(ranges);
+    std::vector<Part> parts(slices.size());
     const EpochLocalTimes times;
-    std::vector<reads_at_once::Read> reads;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        reads.emplace_back([&part = parts[i], range = ranges[i], &times](DbSession& reader) {
-            auto statement = reader.connection().prepare(sql);
-            statement->bind(1, range.first);
-            statement->bind(2, range.last);
+    // The next slice that no reader has taken yet.
+    std::atomic<size_t> next = 0;
+    const auto readSlices = [&](DbSession& reader) {
+        auto statement = reader.connection().prepare(sql);
+        for (size_t i = next++; i < slices.size(); i = next++) {
+            Part part;
+            statement->bind(1, slices[i].first);
+            statement->bind(2, slices[i].last);
             while (statement->step()) {
                 part.savedAt.push_back(statement->int64(article_columns::kSavedAtColumn));
                 part.articles.push_back(article_columns::read(*statement, 0, times));
             }
-        });
-    }
+            parts[i] = std::move(part);
+            // A finished statement takes new bindings only after a reset.
+            statement->reset();
+        }
+    };
+    // As many readers as stretches.
+    const std::vector<reads_at_once::Read> reads(ranges.size(), readSlices);
     reads_at_once::run(session, reads);
+    // The parts stand in table order, whichever reader filled them.
     std::vector<std::pair<qint64, Article*>> order;
     for (Part& part : parts) {
         for (size_t i = 0; i < part.articles.size(); ++i)
